The save tests barely check what a save reports about its error. When the disk fails partway, they compare the error cause but not the system error number or the readable text, so a save that reported the wrong number would still pass. A missing parent folder, or a plain file used as a folder in the path, is likewise not checked for its number and text. Please cover these failures, and also confirm that a successful save, including one whose writes were interrupted and retried, reports no error. Users need the right number and text to understand a failed save.

CSaveFile describes a failure in three ways: ErrorCause gives the coarse category, ErrorNumber gives the raw errno, and ErrorString gives the text. The parameterised disk failure test compares only c.cause with ErrorCause, then moves on to the contents of the target and the entries in the folder. The number and the text could both be wrong there without any check noticing.

This matters because the cause is a lossy value. Take a case whose failErrno is EDQUOT and whose expected cause is DiskFull. If the saver recorded ENOSPC instead, ErrorCause would still be DiskFull, so the present comparison passes although the report says the device is full when a quota has run out. With the added comparison, c.failErrno is EDQUOT and ErrorNumber is ENOSPC, so the test fails and prints both numbers. With a correct saver both are EDQUOT and the test passes.

A case with failErrno equal to 0 needs separate treatment. It stands for a write that returns 0 bytes, which sets no errno, so there is no number from the system to compare with. ENOSPC is probably what the saver picks, but I do not want the test to depend on that guess. I therefore compare the exact number only when failErrno is not 0. For each case I also pass ErrorNumber through CauseFromErrno and expect c.cause. If a 0-byte write left the number at 0, that would map to None rather than DiskFull, and the test would catch it.

I put these checks directly after the existing ErrorCause check, before the test calls Write and Commit again on the failed object. At that point the object holds the report of the original failure. Whether the later refused calls leave that report unchanged is a separate question about the saver. I do not assert anything about it, because it would still have to be checked in the implementation.

For bad targets, the neighbouring check goes through WriteWholeFile, which hands back a cause and nothing more. Changing that function to return the number as well would alter the interface for the sake of a test. The class already offers the number and the text when a caller uses an object, so I drive CSaveFile directly for two paths: missing/e.lev should report FileNotFound with ENOENT, and plain/e.lev should report BadPath with ENOTDIR. Both should give a text that is not empty.

In that loop I chain Open, Write and Commit with && and expect the whole expression to be false. Open is probably the step that fails for both paths, but the purpose here is the report and not the step, and the chain stops at the first failure anyway. A SCOPED_TRACE with the target path shows which of the two rows failed. The loop runs before the existing check that only the file named plain is left, so that check now also covers these two attempts.

The opposite mistake is an error left behind by a save that succeeded. The first test already expects None after Commit, and I add that ErrorNumber is 0. The large save currently ends by comparing the file contents, so I expect None and 0 there as well. An interrupted call that is retried sets errno to EINTR on the way, and a saver that stored this number but still finished would produce the right bytes with a misleading report. Comparing the bytes alone cannot detect that.

I do not compare ErrorString with a fixed sentence. The wording probably comes from the system and may vary with the platform or the locale, so an exact match would make the tests fragile. Checking that the text is not empty pins down the part a user depends on, while the exact comparison is made on the number. All of this only observes the saver through its existing accessors, so its behaviour does not change.

@@ -104,8 +104,9 @@
     EXPECT_EQ("first\r\n", TempDir::Read(target)); // untouched until the commit
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ("second", TempDir::Read(target));
-    // A successful commit leaves no error cause.
+    // A successful commit leaves no error cause and no error number.
     EXPECT_EQ(CSaveFile::None, file.ErrorCause());
+    EXPECT_EQ(0, file.ErrorNumber());
     // Only the target remains; Commit left no temporary file behind.
     EXPECT_EQ(std::vector<std::string>{"e.lev"}, Entries());
 
@@ -130,6 +131,10 @@
     ASSERT_TRUE(file.Write(data.substr(70010)));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(data, TempDir::Read(target));
+    // The interrupted calls were retried with success, so their EINTR must not be reported as an
+    // error of the save.
+    EXPECT_EQ(CSaveFile::None, file.ErrorCause());
+    EXPECT_EQ(0, file.ErrorNumber());
 }
 
 struct FailureCase
@@ -165,6 +170,14 @@
         ok = file.Commit();
     EXPECT_FALSE(ok);
     EXPECT_EQ(c.cause, file.ErrorCause());
+    // The raw error number must be kept too, because it tells apart errors that share a cause, such
+    // as ENOSPC and EDQUOT. A write of 0 bytes sets no errno, so there the number only has to be
+    // one that stands for the expected cause.
+    if (c.failErrno != 0) {
+        EXPECT_EQ(c.failErrno, file.ErrorNumber());
+    }
+    EXPECT_EQ(c.cause, CSaveFile::CauseFromErrno(file.ErrorNumber()));
+    EXPECT_FALSE(file.ErrorString().empty());
     EXPECT_EQ("old content", TempDir::Read(target));
     EXPECT_EQ(std::vector<std::string>{"e.lev"}, Entries());
     // Once failed, nothing more goes through.
@@ -223,6 +236,26 @@
     EXPECT_FALSE(CSaveFile::WriteWholeFile("", "x", &cause));
     // An empty path is FileNotFound too.
     EXPECT_EQ(CSaveFile::FileNotFound, cause);
+    // WriteWholeFile hands back only the cause. A save made step by step must also report the raw
+    // error number and a readable text.
+    const struct
+    {
+        std::string target;
+        int cause;
+        int number;
+    } cases[] = {
+        {m_dir.File("missing/e.lev"), CSaveFile::FileNotFound, ENOENT},
+        {m_dir.File("plain/e.lev"), CSaveFile::BadPath, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target " + c.target);
+        CSaveFile file(c.target);
+        EXPECT_FALSE(file.Open() && file.Write("x") && file.Commit());
+        EXPECT_EQ(c.cause, file.ErrorCause());
+        EXPECT_EQ(c.number, file.ErrorNumber());
+        EXPECT_FALSE(file.ErrorString().empty());
+    }
+
     // None of the failed saves left anything in the folder.
     EXPECT_EQ(std::vector<std::string>{"plain"}, Entries());
 }
